The contact sheet's labels leave out things a reader of the page needs. A label gives a frame count but no pixel size, and nothing on the page says that a large picture is drawn at half size. For a container with sub-sprites, the count comes from the first sub-sprite, even when the others differ.

Make each loaded container's label state the range of frame counts, the range of frame widths and heights as stored in the file, and whether all or some of the frames are shown halved. The labels get longer, so an entry should reserve enough width for its own label.

The contact sheet exists so that someone can judge a folder of picture containers at a glance, and the label is the only text beside each picture. Today the label for a plain container is the file name followed by the number of frames. For a container with sub-sprites it is the number of sub-sprites, an "x", and the frame count of `sprite.subSprites[0]`. No size in pixels appears in either form.

The missing size matters because of the halving in `FrameImage`. A frame with either side above `kHalveAbove`, which is 320 according to the comment at the top, is averaged down to half its size. A reader who measures a picture on the page therefore gets a wrong number for a large frame and has no hint that it is wrong. Four frames of 400 x 300 are drawn at 200 x 150, and the label says only "4 frames".

The frame count is a second gap. The code's own comment admits that the title uses the first sub-sprite only. If three sub-sprites hold 3, 8 and 8 frames, the label reads "3 sub-sprites x 3 frames", although two of the rows below it show eight pictures. Both gaps concern the same thing, a label that should describe the shape of the content, so I treat them together.

I collect the facts from the `OSurface` frames and not from the `Image` rows. By the time a frame is an `Image`, its width and height may already be the halved ones, and the original size cannot be recovered exactly because the halving rounds down. `OSurface::Width()` and `Height()` give the stored size directly. The frames are at hand in both branches, as `sprite.frames` or as each sub-sprite's `frames`.

A small `Range` keeps the lowest and highest value seen, and prints one number when they are equal or "low-high" otherwise. A `Shape` holds three of them, for frame count, width and height, along with how many frames there are and how many are halved. I prefer ranges to a list of every size, since a long animation with slightly different frames would otherwise produce an unreadable label. The width and height ranges are independent: frames of 40 x 80 and 64 x 20 read as "40-64 x 20-80 pixels", which describes the extremes and not a particular frame.

With this, the 400 x 300 example reads "4 frames, 400 x 300 pixels, half size". The example with three sub-sprites, if its frames are all 48 x 80, reads "3 sub-sprites x 3-8 frames, 48 x 80 pixels". When a container mixes large and small frames, the label ends in "some at half size", because a plain "half size" would be false for the small ones.

The label and the drawing must agree on which frames are halved. If I repeated the comparison with `kHalveAbove` in the label code, the two could drift apart when someone changes the rule. I move the condition into `ShownHalved`, which `FrameImage` and `Shape` both call. It is the exact negation of the present early return: 320 x 320 is still not halved, and 321 x 40 still is.

Longer labels raise a layout question. An entry starts at a width of 200 pixels "to leave room for its label", but nothing compares that number with the text. A long file name can already exceed it, and adding sizes makes that much more likely, so the text could run into whatever is placed to its right. Raising the constant would waste space for short names and would still fail for long ones. `TextRenderer` already declares `Measure`, and its header says that the mask from `Render` has the size `Measure` gives, so I can reserve exactly the width that will be drawn.

Measuring has to use the same font as drawing, so the face and point size move into `LabelFont`, which both `LabelWidth` and `Label` use. The renderer must also exist before the entries are laid out, so `SdlTextRenderer text` is constructed ahead of that loop instead of just before the drawing loop. One renderer still serves both purposes, and since it caches its fonts, the label font is probably opened only once.

I keep 200 as the minimum width. Short labels then reserve what they reserve today, and if no font can be opened and the measured width comes back as zero, the layout still has a sensible start. Sheets whose labels fit within 200 pixels, or whose pictures are wider than their labels, should keep their arrangement. Elsewhere fewer entries may fit on a line and the page may grow taller, which is the price of labels that do not collide. An extremely long title is probably still limited by the page width further down, and I leave that alone.

Two edge cases need care. A container that fails to load keeps its "does not load" title, because it has no frames to describe, though its entry also gets a width measured from that title. A row without frames contributes a count of 0 and no sizes; if no row has any frame, the text stops after the count, so the label does not claim a size of "0 x 0 pixels". An empty sub-sprite beside one with eight frames gives "0-8 frames", which is accurate and worth seeing.

The helpers are local to this command, so a test would have to go through the command and its PNG. Useful fixtures are a container with frames of exactly 320 and of 321 pixels on one side, one whose sub-sprites have different frame counts, and one with a name long enough to exceed 200 pixels followed by a second file. The last should confirm that the two labels do not overlap. The exact wording is easiest to check by eye, since the text only exists as pixels.

@@ -1,7 +1,7 @@
 // tavlero-tool contact-sheet DIR OUT.png: every picture container in DIR on one page,
-// loaded as the game loads it, each with its file name and shape. Sub-sprites go on
-// rows of their own; transparent parts show a chequer; pictures wider or taller than
-// 320 pixels are shown at half size.
+// loaded as the game loads it, each with its file name, frame count and frame size in
+// pixels. Sub-sprites go on rows of their own; transparent parts show a chequer;
+// pictures wider or taller than 320 pixels are shown at half size, and the label says so.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +43,15 @@
   const std::uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
+// Whether a frame of this size is drawn at half size; the labels use the same test.
+bool ShownHalved(int width, int height) { return width > kHalveAbove || height > kHalveAbove; }
+
 Image FrameImage(const OSurface& frame) {
   Image image;
   image.width = frame.Width();
   image.height = frame.Height();
   image.rgba = SurfaceToRgba(frame, true);
-  if (image.width <= kHalveAbove && image.height <= kHalveAbove) return image;
+  if (!ShownHalved(image.width, image.height)) return image;
   // Halving rounds down and keeps at least one pixel, so a 5-pixel-wide frame becomes 2 wide and
   // its last column is dropped.
   Image half(std::max(1, image.width / 2), std::max(1, image.height / 2));
@@ -96,14 +99,26 @@
   }
 }
 
+// The one font of all labels, so that they are measured as they are drawn.
+platform::FontSpec LabelFont() {
+  platform::FontSpec font;
+  font.face = "Arial";
+  font.sizePoints = 9;
+  return font;
+}
+
+// The width in pixels that Label needs for a line.
+int LabelWidth(platform::TextRenderer& text, const std::string& line) {
+  int width = 0, height = 0;
+  text.Measure(LabelFont(), line, width, height);
+  return width;
+}
+
 // Text is blended in light grey by the mask's coverage; the page's opacity is left as set by the
 // initial fill, and pixels outside the page are skipped.
 void Label(Image& page, platform::TextRenderer& text, const std::string& line, int left, int top) {
-  platform::FontSpec font;
-  font.face = "Arial";
-  font.sizePoints = 9;
   platform::TextMask mask;
-  text.Render(font, line, mask);
+  text.Render(LabelFont(), line, mask);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       const int px = left + x, py = top + y;
@@ -127,6 +142,46 @@
   return split(a) < split(b);
 }
 
+// The lowest and highest of the numbers added so far.
+struct Range {
+  int low = 0, high = 0;
+  bool empty = true;
+  void Add(int value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+  // "8" when all numbers are equal, otherwise "3-8".
+  std::string Text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+  }
+};
+
+// What a label says about the frames of a container.
+struct Shape {
+  Range frameCount;     // frames in each row
+  Range width, height;  // frame sizes as stored, before any halving
+  int total = 0, halved = 0;
+
+  void AddRow(const std::vector<OSurface*>& frames) {
+    frameCount.Add(static_cast<int>(frames.size()));
+    for (const OSurface* frame : frames) {
+      width.Add(frame->Width());
+      height.Add(frame->Height());
+      ++total;
+      if (ShownHalved(frame->Width(), frame->Height())) ++halved;
+    }
+  }
+  // For example "3-8 frames, 48-400 x 80 pixels, some at half size".
+  std::string Text() const {
+    std::string text = frameCount.Text() + " frames";
+    if (total == 0) return text;
+    text += ", " + width.Text() + " x " + height.Text() + " pixels";
+    if (halved > 0) text += halved == total ? ", half size" : ", some at half size";
+    return text;
+  }
+};
+
 struct Entry {
   std::string title;
   std::vector<std::vector<Image>> rows;  // one row per sub-sprite (or one for the frames)
@@ -145,6 +200,7 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
 
+  platform::SdlTextRenderer text;  // measures the labels here and draws them below
   std::vector<Entry> entries;
   for (const auto& name : names) {
     OSprite sprite;
@@ -154,21 +210,24 @@
     if (!sprite.Load(args[0] + "/" + name)) {
       entry.title = name + ": does not load";
     } else if (sprite.subSprites.empty()) {
-      entry.title = name + ": " + std::to_string(sprite.frames.size()) + " frames";
+      Shape shape;
+      shape.AddRow(sprite.frames);
+      entry.title = name + ": " + shape.Text();
       entry.rows.emplace_back();
       for (const OSurface* frame : sprite.frames) entry.rows.back().push_back(FrameImage(*frame));
     } else {
-      // The frame count in the title is taken from the first sub-sprite only.
-      entry.title = name + ": " + std::to_string(sprite.subSprites.size()) + " sub-sprites x " +
-                    std::to_string(sprite.subSprites[0]->frames.size()) + " frames";
+      // The title covers all sub-sprites, which may differ in frame count and size.
+      Shape shape;
+      for (const OSprite* sub : sprite.subSprites) shape.AddRow(sub->frames);
+      entry.title = name + ": " + std::to_string(sprite.subSprites.size()) + " sub-sprites x " + shape.Text();
       for (const OSprite* sub : sprite.subSprites) {
         entry.rows.emplace_back();
         for (const OSurface* frame : sub->frames) entry.rows.back().push_back(FrameImage(*frame));
       }
     }
-    // Each entry is at least 200 pixels wide to leave room for its label, and its height starts
-    // with the label's line.
-    entry.width = 200;
+    // Each entry is at least 200 pixels wide, or as wide as its label when that is longer, and its
+    // height starts with the label's line.
+    entry.width = std::max(200, LabelWidth(text, entry.title));
     entry.height = kLabelHeight;
     for (const auto& row : entry.rows) {
       int rowWidth = 0, rowHeight = 0, x = 0;
@@ -219,7 +278,6 @@
     page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 0x33;
     page.rgba[i + 3] = 255;
   }
-  platform::SdlTextRenderer text;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const Entry& entry = entries[e];
     Label(page, text, entry.title, spots[e].x, spots[e].y);
